When a picture test fails against its reference, the failure message says too little. If the two pictures have different sizes, it reports "-1 pixels differ". Otherwise it gives only a count, with no hint of where the differences lie or how strong they are. It also names a saved picture even when saving failed. Make the message state these facts correctly, so a failure can be diagnosed from a test log alone. Which pictures pass or fail must not change.

In expectMatchesReference, the result of countDifferentPixels goes straight into the FAIL() text. That result has two meanings: normally it is a count, but -1 means that the sizes differ. The branch handles both cases with the same sentence, so a size mismatch is reported as "-1 pixels differ", followed by an allowance that has no bearing on the problem. In addition, the return value of writePng is discarded, and the message always ends with the path of this run's picture. If the write fails, the reader is sent to a file that is missing or left over from an earlier run.

For an ordinary mismatch, the count alone does not separate a shifted button from a slight colour change across the whole window. The saved picture would show that, but someone reading a log from another machine probably has only the text. The smallest rectangle around the differing pixels and the largest channel difference answer most of that question in one line.

I want to collect these facts in a file-local helper instead of extending countDifferentPixels. Other tests call that function directly and rely on its plain count and its -1, and the header documents both. The helper needs a second pass over the pixels, but it runs only once the comparison has already failed, so passing tests pay nothing. The rectangle has to describe the same pixels as the count, so both calls should take the tolerance from one constant instead of repeating the 8. The helper uses std::min and std::max, so I also include the algorithm header.

Take a 254x125 picture, where 158 differing pixels are allowed. Suppose a block from x 10 to 29 and y 40 to 49 has channel values of 30 where the reference has 10. Today the message says that 200 pixels differ and 158 are allowed. With the change it also says that they lie within x 10..29, y 40..49 and that the largest channel difference is 20. If the reference is 254x126 instead, today's text starts with "-1 pixels differ". The new text gives 254x125 (95250 bytes) for this run and 254x126 (96012 bytes) for the reference. I include the byte counts because the end-to-end test builds its RgbImage from a separate width, height and buffer, so the dimensions alone might not explain a mismatch.

The helper divides by the width to turn a byte index into coordinates, which is safe because expectMatchesReference first asserts that actual.width is greater than 0. The condition for failing, the tolerance of 8 and the allowance all stay as they are; only the wording of the failure changes. A test should pin down the rectangle for a known block, the two sizes in a size mismatch, and the different ending when the picture cannot be written. Google Test's EXPECT_FATAL_FAILURE could capture those messages, although its restrictions on local variables would need some care.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +81,37 @@
     return count;
 }
 
+namespace {
+
+// Explains a failed comparison. `different` is what countDifferentPixels returned for the same images
+// and tolerance: for -1 the text gives both sizes, otherwise the count, the smallest rectangle around
+// the counted pixels and the largest channel difference.
+std::string describeMismatch(const RgbImage& actual, const RgbImage& expected, long different, int tolerance) {
+    const auto size = [](const RgbImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+               std::to_string(image.pixels.size()) + " bytes)";
+    };
+    if (different < 0) return "sizes differ: this run " + size(actual) + ", reference " + size(expected);
+    int left = actual.width, top = actual.height, right = 0, bottom = 0, largest = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (difference <= tolerance) continue;
+        const int x = static_cast<int>(i / 3 % actual.width);
+        const int y = static_cast<int>(i / 3 / actual.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+    return std::to_string(different) + " pixels differ by more than " + std::to_string(tolerance) +
+           " levels, all within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", largest channel difference " +
+           std::to_string(largest);
+}
+
+}  // namespace
+
 void expectMatchesReference(const RgbImage& actual, const std::string& name) {
     ASSERT_GT(actual.width, 0);
     const std::filesystem::path reference = std::filesystem::path(ZOR_TEST_DATA_DIR) / "data" / name;
@@ -90,16 +122,18 @@
     }
     RgbImage expected;
     ASSERT_TRUE(readPng(reference, expected)) << reference;
-    const long different = countDifferentPixels(actual, expected, 8);
+    constexpr int tolerance = 8;
+    const long different = countDifferentPixels(actual, expected, tolerance);
     // Integer division gives 0.5% rounded down: a 254x125 image (31750 pixels) allows 158
     // differing pixels.
     const long allowed = static_cast<long>(actual.width) * actual.height / 200;
     // -1 from countDifferentPixels means the sizes differ, which always fails.
     if (different < 0 || different > allowed) {
         const std::filesystem::path out = std::filesystem::path(ZOR_BINARY_DIR) / ("actual-" + name);
-        writePng(out, actual);
-        FAIL() << different << " pixels differ from " << reference << " (allowed " << allowed
-               << "); this run's picture: " << out;
+        const bool saved = writePng(out, actual);
+        FAIL() << describeMismatch(actual, expected, different, tolerance) << "; reference " << reference
+               << ", differing pixels allowed: " << allowed
+               << (saved ? "; this run's picture: " : "; this run's picture could not be written to ") << out;
     }
 }
 
